The checks on the shared record show for `windows_ver` that a write from another thread waits until the GUI thread runs. The interface texts `isconnectedinterfaces`, `allInterfaces` and `selected_interface` have no such check, and nothing pins that successive writes from one task land in the order they were made. Please cover both for these three texts. Also check that `isconnectedinterfaces` and `allInterfaces` are written at once on the GUI thread, and that `windows_ver` starts empty and `wifi_run_count` starts at 0. A setter that wrote on the wrong thread, or left a stale interface name behind, should fail a test.

The existing hand-over check starts a `std::thread`, calls `setWindowsVer` with "Linux 6.1" there, copies `windows_ver` into `seenInTask` and joins. It then expects both the copy and the field to be empty, and waits for the text to arrive. That pins the rule that a write from another thread lands only when the GUI thread runs, but it pins it for one setter only. The interface texts have setters of their own, and any of those could break the rule without this check noticing.

Suppose `setSelectedInterface` assigned the field directly on the calling thread. Under the present lines the "Linux 6.1" check still passes, because it never touches `selected_interface`. In the new case the field holds "eth0" first, the task writes "wlan0" and then "wlan1", and the test compares the field right after the join. A direct write gives "wlan1" where "eth0" is expected, so the fault is reported for the setter that has it.

Order is the second gap. A task that writes a text twice expects the later value to remain. I have the task write each of the three texts with "wlan0" values and then with "wlan1" values. The very last call is `setSelectedInterface` with "wlan1", so I wait for that value and then compare the other two fields at once, without waiting again. If the writes landed in reverse, `selected_interface` would end as "wlan0" and the wait would most likely run out and return false. If only the other two were late or swapped, their comparisons would fail.

I considered waiting for all three fields in one condition. That would also pass when the texts arrive in any order, as long as they all arrive in time, so it would hide what the case is meant to show. I also considered repeating the `seenInTask` copy for each text. The comparison after the join already covers it: the event loop does not run between the task's writes and that comparison, so a changed field can only mean that the write was done off the GUI thread.

The old values have to be definite for this to mean anything. I do not want to rely on what `selected_interface` or `isconnectedinterfaces` hold at start-up, so the case first sets all three from the GUI thread to "eth0" values. This relies on setters writing at once on that thread. The neighbouring check already expects that of `selected_interface` with "wlp2s0", so a short separate case states it for `isconnectedinterfaces` and `allInterfaces`. If that behaviour breaks, the failure shows up under its own name as well.

Both the `windows_ver` check and the new case need to run something on another thread and wait for its end. I put that into a small template, `runOffGuiThread`, and let the existing check use it too, so that the two read alike. It still starts a plain `std::thread` and joins it, so the existing check does what it did before. The join blocks the GUI thread, which means a setter that waited for its write to be delivered would hang there. `setWindowsVer` clearly does not wait, since its check already joins this way, and the interface setters probably post their writes in the same manner.

The starting values get two further expectations. The hand-over check expects `windows_ver` to be empty before its write lands, which is only meaningful if the field starts empty, so that now stands beside the other starting texts. `wifi_run_count` belongs there as well, because a total counted in that field is only right if it starts at 0. A wrong initial value would then be reported as such, not as a puzzling failure in a threaded case.

The list comparison uses whole `QStringList` values and not just their size, because the "wlan0" and "wlan1" lists both have two entries and a size check could not tell them apart. Each case sets up the values that it compares against, so neither new case depends on what the other one leaves behind. No program code has to change for this; the cases only state what the setters are already meant to do.

@@ -7,6 +7,17 @@
 
 #include "apptest.h"
 #include "shell/globals.h"
+
+namespace {
+
+// Runs fn on a plain thread and waits for its end. The event loop of the GUI thread stands
+// still meanwhile, so nothing that fn hands over can land before the caller lets it run.
+template <typename Fn>
+void runOffGuiThread(Fn fn) {
+  std::thread(fn).join();
+}
+
+}  // namespace
 
 TEST(Globals, StartingValues) {
   const Globals &g = globals();
@@ -20,6 +31,8 @@
   EXPECT_EQ(g.error_text, QStringLiteral("NULL"));
   EXPECT_EQ(g.doip_mode, 1);
   EXPECT_TRUE(g.serial_was_up);
+  EXPECT_EQ(g.wifi_run_count, 0);
+  EXPECT_TRUE(g.windows_ver.isEmpty());
   EXPECT_TRUE(g.rBuffer.isEmpty());
   EXPECT_TRUE(g.allInterfaces.isEmpty());
 }
@@ -56,10 +69,10 @@
 
   // A write from another thread is not done on that thread: it lands when the GUI thread runs.
   QString seenInTask;
-  std::thread([&g, &seenInTask] {
+  runOffGuiThread([&g, &seenInTask] {
     g.setWindowsVer(QStringLiteral("Linux 6.1"));
     seenInTask = g.windows_ver;
-  }).join();
+  });
   EXPECT_TRUE(seenInTask.isEmpty());
   EXPECT_TRUE(g.windows_ver.isEmpty());
   EXPECT_TRUE(apptest::waitFor([&g] { return g.windows_ver == QLatin1String("Linux 6.1"); }));
@@ -67,6 +80,40 @@
   // On the GUI thread a setter writes at once.
   g.setSelectedInterface(QStringLiteral("wlp2s0"));
   EXPECT_EQ(g.selected_interface, QStringLiteral("wlp2s0"));
+}
+
+TEST(Globals, InterfaceTextsAreWrittenAtOnceOnTheGuiThread) {
+  Globals &g = globals();
+  const QStringList wired{QStringLiteral("eth0"), QStringLiteral("eth1")};
+  g.setIsconnectedinterfaces(QStringLiteral("eth0"));
+  EXPECT_EQ(g.isconnectedinterfaces, QStringLiteral("eth0"));
+  g.setAllInterfaces(wired);
+  EXPECT_EQ(g.allInterfaces, wired);
+}
+
+TEST(Globals, InterfaceTextsFromATaskLandInTheOrderWritten) {
+  Globals &g = globals();
+  const QStringList before{QStringLiteral("eth0"), QStringLiteral("eth1")};
+  const QStringList after{QStringLiteral("wlan1"), QStringLiteral("x")};
+  g.setIsconnectedinterfaces(QStringLiteral("eth0"));
+  g.setAllInterfaces(before);
+  g.setSelectedInterface(QStringLiteral("eth0"));
+  runOffGuiThread([&g, &after] {
+    g.setIsconnectedinterfaces(QStringLiteral("wlan0"));
+    g.setAllInterfaces({QStringLiteral("wlan0"), QStringLiteral("x")});
+    g.setSelectedInterface(QStringLiteral("wlan0"));
+    g.setIsconnectedinterfaces(QStringLiteral("wlan1"));
+    g.setAllInterfaces(after);
+    g.setSelectedInterface(QStringLiteral("wlan1"));
+  });
+  // The event loop has not run since, so the old texts still stand.
+  EXPECT_EQ(g.isconnectedinterfaces, QStringLiteral("eth0"));
+  EXPECT_EQ(g.allInterfaces, before);
+  EXPECT_EQ(g.selected_interface, QStringLiteral("eth0"));
+  // The task's last write lands last: once it is there, the others are too.
+  EXPECT_TRUE(apptest::waitFor([&g] { return g.selected_interface == QLatin1String("wlan1"); }));
+  EXPECT_EQ(g.isconnectedinterfaces, QStringLiteral("wlan1"));
+  EXPECT_EQ(g.allInterfaces, after);
 }
 
 TEST(Globals, DeploySettingsLieInTheApplicationFolder) {
